The real-Wine launch test spends time that cannot change its result. Making the fresh prefix lets Wine set up Mono and Gecko, which the small Windows probe has no use for. When an error box opens while the program's report is awaited, the test still waits out the full minute. Both waits should go, with the existing checks kept, so that the test is cheaper to run.

The expensive step in this test is making the prefix: the comment in initTestCase puts it at about 10 s and 700 MB, and the wineboot call has a limit of 240000 ms. runInPrefix passes the system environment on with only WINEPREFIX set, so wineboot --init does its default work, which includes setting up Mono and Gecko. Where those packages are missing, Wine may instead ask whether to download them, and an unattended run then probably sits until the limit. The probe only reports its folder, path and command line, so it needs neither.

Wine has a documented way to leave both out: disabling mscoree and mshtml through WINEDLLOVERRIDES. I set it in runInPrefix, on the process environment that already carries WINEPREFIX. Setting it with qputenv for the whole test would be shorter, but the launch from the picture probably inherits the test's own environment, and I want that launch to run under the environment the machine really has. A value that is already set is kept in front: with WINEDLLOVERRIDES unset, wineboot gets "mscoree,mshtml=", and with "winemenubuilder.exe=d" it gets "winemenubuilder.exe=d;mscoree,mshtml=". Today it gets nothing in the first case and "winemenubuilder.exe=d" alone in the second. Any other tool run through runInPrefix gets the setting too, which should do no harm.

The second wait is in clickPictureAndWait. It checks ErrorReport::boxOpen() once, straight after the click, and then polls only for the report file, for up to 60000 ms. If an error box opens 2 s after the click and no report comes, the test still polls until 60 s have passed, and then fails with a message about a missing file. With the new condition the polling ends at about 2 s, and the QVERIFY2 after it says that an error box opened instead of the report.

I keep the immediate check after the click, because it catches a box that opens during the click itself. The final check asks for the report file and not for the absence of a box. If the report is there when the polling ends, the case goes on exactly as it does now, even if a box is open as well. What becomes stricter is a box that opens before the report is written: that now fails the case at once, where a report arriving later would have let it pass. I accept that, since an error during a launch is worth a failure. A slow but healthy start still has its full 60000 ms.

Two comments need mending. The one above clickPictureAndWait speaks of key=value lines, which that function does not read, so it should describe the click and the wait. The time and size given for the prefix include the add-ons, and I have no new measurement, so I drop the numbers. No new case is needed: the existing launches exercise the slimmer prefix, because the probe must still start in it and write its report.

@@ -34,6 +34,13 @@
         process.setArguments(arguments);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("WINEPREFIX", m_prefix);
+        // Mono and Gecko stay out of the prefix: the probe uses neither, and setting them up (or
+        // asking for them where they are missing) only costs time and disk space. What the
+        // environment already overrides is kept.
+        QString overrides = environment.value("WINEDLLOVERRIDES");
+        if (!overrides.isEmpty())
+            overrides += ";";
+        environment.insert("WINEDLLOVERRIDES", overrides + "mscoree,mshtml=");
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(m_tmp.filePath(QFileInfo(program).fileName() + ".log"),
@@ -45,13 +52,18 @@
                process.exitCode() == 0;
     }
 
-    // The lines key=value of the file the probe writes.
+    // Clicks the picture with box as the game's path and waits until the probe's report is there. An
+    // error box that opens meanwhile ends the wait at once: the launch has failed, and waiting out
+    // the rest of the time would tell nothing more.
     void clickPictureAndWait(const QString& box, const QString& reportPath)
     {
         m_form->wc3path->setText(box);
         QTest::mouseClick(m_form->Image1, Qt::LeftButton);
         QVERIFY(!brindock::ErrorReport::boxOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(reportPath), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(reportPath) || brindock::ErrorReport::boxOpen(),
+                                 60000);
+        QVERIFY2(QFileInfo::exists(reportPath),
+                 "an error box opened before the program wrote its report");
     }
 
 private slots:
@@ -68,7 +80,8 @@
         QApplication::setApplicationName("Brindock");
         brindock::installErrorBoxes();
 
-        // One fresh prefix for the whole run (about 10 s and 700 MB).
+        // One fresh prefix for the whole run, as making it is the slowest step; runInPrefix keeps
+        // Wine's add-ons out of it.
         m_prefix = m_tmp.filePath("pfx");
         QVERIFY2(runInPrefix(wine, {"wineboot", "--init"}, 240000), "wineboot could not make the prefix");
         m_prefixMade = true;
